When a root has no viewBox, resizing derives one from the old width and height, but it takes only the leading number and ignores the unit. A 100mm by 50mm drawing gets a viewBox of 100 by 50, although it covers about 378 by 189 user units, so the resized result is zoomed in and cropped. Absolute units (px, in, cm, mm, Q, pt, pc, in any case) should be converted to user units at 96 per inch. Percentages, font-relative sizes, malformed lengths and lengths too large to represent should give no viewBox instead of a guessed one. Plain numbers and px must keep their present results.

The derived viewBox in `resize_svg` exists so that a drawing without a viewBox scales when its width and height change. For that to work, the box has to describe the area that the old size displayed, measured in user units. The present code gets its two numbers from `first_number`, which passes the attribute text to `numbers_in_text` and returns the first number found. That function is built for viewBox text: letters are dropped and other characters act as separators, so a unit vanishes silently.

For width "200" and height "100", or the same values in px, this is correct, because one px is one user unit. For width "100mm" and height "50mm" it is not. The present code writes the viewBox "0 0 100 50", while a viewer lays that document out as about 378 by 189 user units. After a resize, only the top left part of the drawing, a bit more than a quarter in each direction, fills the new size. The call succeeds, so the damage is easy to miss.

Percentages fail in a similar way. A root with width "100%" and height "100%" gets "0 0 100 100", yet the text says nothing about the user units covered, since that depends on the viewport. If the drawing is 800 units wide, most of it ends up outside the box. No conversion can repair this, so the honest result is no derived viewBox, which is what already happens when one of the attributes is missing.

The cause is that a viewBox reader is applied to a length. I could keep `first_number` and look for a suffix afterwards, but by then the link between number and unit is lost, and text such as "200 300" would still pass as a size of 200. I prefer to read the whole attribute as one length: a number accepted by `parse_number_text`, followed directly by an optional unit. `parse_number_text` accepts a whole number text or nothing, so malformed input is rejected without extra checks.

The absolute units have fixed ratios to the inch, and CSS puts 96 px in an inch, so a small table covers them. I include the empty name with a scale of 1, which lets a plain number take the same path as the rest. The factors are written as divisions such as 96.0 / 25.4, because that shows where they come from and avoids rounded constants. The tiny error in the product does not matter, since the derived viewBox is printed at `kViewBoxDecimals`, which is 6 decimals.

Splitting number from unit needs care because of exponents. Cutting at the first letter would break "1e3" and "1e3mm". Cutting off the run of ASCII letters at the end works instead: a valid exponent ends in a digit, so its e stays with the number. For "10em" the run is "em", which is not in the table, so the length gives nothing. For "100%" there are no trailing letters, the unit is empty, and "100%" then fails as a number. The words inf and nan, which `parse_number_text` would accept, are taken entirely as an unknown unit.

CSS units are case-insensitive, so "10MM" and "10Q" should work. I compare against lowercase table names with an ASCII-only fold, which keeps the locale out of it. White space around a value is harmless today, because it only separates numbers, so the new reader trims both ends with `trim_unicode`. White space between number and unit, as in "10 mm", is not a valid length and now yields no viewBox.

A large value can overflow, either in the number itself or when multiplied by a scale such as 96. An infinite width printed into a viewBox would be useless markup, so I reject any result that is not finite. The sign rule stays the same: a negative width or height derives nothing, while zero is still accepted. I leave zero alone because it is a separate question from units.

I put the pairing of the two sizes into a helper, `viewbox_from_size`, which returns a complete `ViewBox` or nothing. `resize_svg` then keeps only its ordering rule: the box must be derived before the old sizes are overwritten. An existing viewBox is still left untouched, and the new width and height still go through `format_dimension` as the caller wrote them. Asking for a width of "10cm" therefore has no effect on the derived box, which depends solely on the old attributes.

With the new code, the 100mm by 50mm root gets "0 0 377.952756 188.976378", and a root of 2in by 72pt gets "0 0 192 96", where today it gets "0 0 2 72". Two roots that are the same size in different units now produce the same box. The command line and the library both treat resizing as a whole-document operation, and neither the signature nor the error type changes for them. What a caller will notice is the different viewBox for sizes with units, and its absence where the size cannot be determined.

Tests should pin down each absolute unit at least once, with one in upper case, and check that "200" and "200px" still give 200. They should also cover "1e3" as a plain number, a percentage on only one of the two attributes, "10em", "10 mm", a negative size, and a value that overflows only after scaling, such as "1e308in". In the rejected cases the requested width and height must still be written. I should also check whether any existing test expects the old numbers for a size with a unit or a percentage, since such an expectation would describe the fault rather than the intent.

@@ -1,8 +1,11 @@
 // The viewBox and size editors of the document root.
 #include "svg/tools/viewbox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
+#include "base/ascii.h"
 #include "base/number.h"
 #include "base/unicode.h"
 #include "pathdata/tokens.h"
@@ -12,6 +15,28 @@
 
 namespace lirk::svg {
 namespace {
+
+// A length unit of fixed size: its name in lower case and the user units it spans.
+struct LengthUnit {
+  std::string_view name;
+  double scale;
+};
+
+// The absolute units of CSS, at 96 user units to the inch. The empty name is that of a plain number.
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.0},          {"px", 1.0},         {"in", 96.0},        {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4}, {"q", 96.0 / 101.6}, {"pt", 96.0 / 72.0}, {"pc", 16.0},
+};
+
+// The scale of a unit written in any case; nullopt for units that depend on a font or a viewport and
+// for names that are no unit.
+std::optional<double> unit_scale(std::string_view name) {
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; };
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (std::ranges::equal(name, unit.name, same)) return unit.scale;
+  }
+  return std::nullopt;
+}
 
 // A non-svg root is rejected with the same message that the validation report uses.
 Result<XmlElement> parse_svg_root(std::string_view svg) {
@@ -24,15 +49,32 @@
 // Default WriteOptions give the compact form that the tools share.
 Result<std::string> write_compact(const XmlElement& root) { return serialize_element(root, WriteOptions{}); }
 
-// The first number of an attribute read like a viewBox text, if any.
-std::optional<double> first_number(const XmlElement& root, std::string_view name) {
-  // This returns nullopt when the attribute is missing or its text yields no numbers; any numbers
-  // after the first are ignored.
+// The length an attribute holds, in user units. This returns nullopt when the attribute is missing or
+// its text is not one number with an optional absolute unit right after it.
+std::optional<double> length_in_user_units(const XmlElement& root, std::string_view name) {
   const std::string* value = root.attr(name);
   if (!value) return std::nullopt;
-  const std::vector<double> numbers = numbers_in_text(*value);
-  if (numbers.empty()) return std::nullopt;
-  return numbers.front();
+  const std::string_view text = trim_unicode(*value);
+  // The unit is the run of letters at the end. An exponent ends in a digit, so its "e" stays with
+  // the number.
+  std::size_t cut = text.size();
+  while (cut > 0 && is_ascii_letter(text[cut - 1])) --cut;
+  const auto scale = unit_scale(text.substr(cut));
+  const auto number = parse_number_text(text.substr(0, cut));
+  if (!scale || !number) return std::nullopt;
+  const double length = *number * *scale;
+  // A length too large for a float is no use in a viewBox.
+  if (!std::isfinite(length)) return std::nullopt;
+  return length;
+}
+
+// The area that the root's width and height display without a viewBox. Both must be known lengths and
+// non-negative.
+std::optional<ViewBox> viewbox_from_size(const XmlElement& root) {
+  const auto w = length_in_user_units(root, "width");
+  const auto h = length_in_user_units(root, "height");
+  if (!w || !h || *w < 0 || *h < 0) return std::nullopt;
+  return ViewBox{0, 0, *w, *h};
 }
 
 }  // namespace
@@ -83,12 +125,10 @@
   auto root = parse_svg_root(svg);
   if (!root) return std::unexpected(ValueErrorCore{std::move(root.error().message)});
   // An existing viewBox is kept. Otherwise one is derived from the old sizes before they are
-  // overwritten: width "200" and height "100" give the values 0, 0, 200, 100. Both sizes must be
-  // present and non-negative.
+  // overwritten: width "200" and height "1in" give the values 0, 0, 200, 96. Sizes that do not tell
+  // their user units, such as percentages, leave the root without a viewBox.
   if (!root->attr("viewBox")) {
-    const auto w = first_number(*root, "width");
-    const auto h = first_number(*root, "height");
-    if (w && h && *w >= 0 && *h >= 0) root->set_attr("viewBox", format_viewbox({0, 0, *w, *h}, kViewBoxDecimals));
+    if (const auto box = viewbox_from_size(*root)) root->set_attr("viewBox", format_viewbox(*box, kViewBoxDecimals));
   }
   // Each size is replaced only when given, so passing just a width leaves the height as it was.
   if (width) root->set_attr("width", format_dimension(*width));
